Some programs drag formatted text as HTML alone, with no plain text beside it. Dropping such a selection on the source editor gives it no text today, although the user can plainly read what they dragged. The editor should take the text that the HTML shows, without its markup. Drags that already carry addresses or plain text should keep giving what they give now, and a picture alone should still count as no text.

What a drop writes into the editor is decided in `droppedText`. It tries the address list first and then answers with `data.text()` if the drag has the `text/plain` format, or an empty `QString` if it has not. HTML is never looked at. A drag that carries only `text/html` therefore ends at the empty result, which is probably also what makes the editor refuse it while it hovers. The callers in this file still have to be checked for that, but if they judge a drag by whether `droppedText` is empty, they need no change of their own.

I add HTML as the last source, after the address list and the plain text. The order matters: many programs offer both plain text and HTML, and the plain form is what the user gets now, so it must keep winning. HTML is consulted only when the plain text is absent or empty. Inserting the raw markup would be simpler, but the user drags words from a formatted view and expects those words, and the other two sources give readable text as well. For the conversion I use `QTextDocumentFragment::fromHtml` and `toPlainText` instead of stripping tags with a `QRegularExpression`, because Qt's parser also handles entities, paragraphs and style elements.

Take a drag whose only format is `text/html` with the value `<p>int x = <b>1</b>;</p>`. Today `hasFormat("text/plain")` is false and the result is empty. With the fallback it is `int x = 1;`. Two paragraphs, `<p>a</p><p>b</p>`, give `a` and `b` on separate lines. If the same drag also carries `text/plain` with the value `x`, the result is `x` both before and after.

Pictures need care. Qt's plain text puts an object replacement character where an image stands, so `<img src="a.png">` alone would yield one invisible character and look like real text. I remove that character and treat a remainder of nothing but blanks as empty. I do not trim text that has other content, because leading spaces from a `pre` element are indentation, and a source editor should keep them. An address list holding only comment lines still falls through to the plain text, and can now reach the HTML after it. The price is that the HTML is parsed whenever the text is asked for, possibly on every drag move. I accept this because it affects only drags without usable plain text, and remembering the result would need state that has to be kept in step with the drag.

A test should pin down the HTML-only drop, the two-paragraph case and the precedence of plain text over HTML. It should also check that a picture alone gives no text, that indentation inside `pre` survives, and that an address list beside HTML still gives its addresses.

@@ -7,15 +7,25 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The text that HTML shows, without its markup and without the character that stands for each
+// picture. Empty when nothing but blanks is left (a picture alone): such a drag holds no text.
+// Blanks around other text stay, as they may be the indentation of preformatted lines.
+QString shownText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // What a drop gives the text: the addresses of its address list as they are written there, one a
-// line (the list's comment lines left out), or else its plain text. Qt's plain text of an address
-// list is each address in its display form, or the list's whole text with its comments, as the
-// window system gives it: not what the user dragged.
+// line (the list's comment lines left out), or else its plain text, or else the text its HTML
+// shows. Qt's plain text of an address list is each address in its display form, or the list's
+// whole text with its comments, as the window system gives it: not what the user dragged.
 QString droppedText(const QMimeData& data) {
     if (data.hasFormat(kUriList)) {
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -24,7 +34,13 @@
         if (!lines.isEmpty())
             return lines.join(QLatin1Char('\n'));
     }
-    return data.hasFormat(QStringLiteral("text/plain")) ? data.text() : QString();
+    if (data.hasFormat(QStringLiteral("text/plain"))) {
+        const QString plain = data.text();
+        if (!plain.isEmpty())
+            return plain;
+    }
+    // Some programs drag formatted text as HTML alone.
+    return data.hasHtml() ? shownText(data.html()) : QString();
 }
 } // namespace
 
